The search order tests pass in cases where they should fail. The natural order test accepts neighbouring names whose keys come out equal, so a key that loses a number goes unnoticed. The random test skips every pair the quick comparison leaves unanswered, even when both names are plain ASCII and an answer is promised. Make these tests demand a strict order between neighbours, from the quick comparison too where both names are ASCII, and an answer for every random ASCII pair. Also pin down that an accent matters only when it comes before the first difference, whichever name holds it.

Both tests are more lenient than the order they describe. In `NumbersCountAsNumbers`, each name in `inOrder` is compared with its successor through `EXPECT_LE` on the two keys, and that also holds when the keys are equal. In the random test, `if (!quick) continue;` discards every pair for which `CompareAsciiSortKeys` returns `nullopt`, without asking whether the function was entitled to decline. Neither weakness makes a correct program fail, but each lets a wrong one through.

Take "file 9" followed by "file 10", the example the header itself uses for natural order. Suppose `AppendSortKey` broke so that it dropped digits and gave both names the key "file ". Under the present check, `EXPECT_LE` compares two equal strings and passes, although the order between the two names is gone. With `EXPECT_LT` the same pair fails at once. With correct keys, the run in "file 9" has length one and the run in "file 10" has length two, so the first key is strictly smaller and the check holds.

The strict form is safe only if no two neighbours are meant to be equal, so I have to look at the list with that in mind. Names that differ only in case or in leading zeros would share a key, but the neighbours here differ in a number, a letter or a suffix. It is enough to compare neighbours, because the keys are `std::u16string` values and their order is transitive: if each key is strictly below the next, the whole list is strictly ordered.

The same loop is a good place to check the quick comparison on fixed, readable names. When both neighbours are ASCII, `CompareAsciiSortKeys` has to return `std::strong_ordering::less`, and comparing the optional directly with that value also rejects `nullopt`. The accented name in the list has to be left out of this check, because the header allows `nullopt` when a byte beyond ASCII comes before the keys differ. The slash flag computed for the left name is passed on to the quick comparison, so both checks look at the same input.

For the random test, the header sets the boundary: `nullopt` is for a byte beyond ASCII that comes before the keys differ. Two names without such a byte must therefore always get an answer. If the function declined on "photo 12" and "photo 13", for example, the present loop would just move on. The `answered` total would probably not reveal it, since it only requires more than 10000 answers and a missing class of pairs can hide below that. In the new loop, an unanswered pair first has to show that at least one of its names is not ASCII, and only then is it skipped.

I considered raising the 10000 threshold instead. That would tie the test to the mix of random names and still not say which pair went wrong, whereas a check on each pair prints both names. I also don't want to require an answer whenever the first difference seems to come before an accent, because the loop would then have to work out where the keys differ, which is the very logic under test. A small helper, `IsAscii`, is enough. It converts each `char` to `unsigned char` before comparing with 0x80, because plain `char` may be signed and a byte such as 0xC3 would then be negative.

The finer boundary is better pinned by fixed cases at the end of the random test. The present one has the accent in the left name only, "café" against "cafe", so I add the reverse, which must also be unanswered. I also add "bar café" against "foo": those keys differ at the first letter, so the accent is irrelevant and the answer must be `less`, or `greater` with the names swapped. A comparison that declined on any non-ASCII byte anywhere would fail these two cases.

The existing agreement check between `*quick` and the keys, the 10000 threshold and the "photo 0012.JPG" case all stay. Every new expectation follows from the header's description of the two functions, so the program as it stands should satisfy them.

@@ -19,6 +19,15 @@
   return key;
 }
 
+// Whether the name has no byte beyond ASCII: between two such names the quick
+// comparison always owes an answer.
+bool IsAscii(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 TEST(SearchOrder, NumbersCountAsNumbers) {
   const std::vector<std::string> inOrder = {
       "a", "A 2",    "a 09",   "a 10", "a 0010b", "a 100", "a/", "eta", "\xC3\xA9t\xC3\xA9",
@@ -26,8 +35,12 @@
   for (size_t i = 0; i + 1 < inOrder.size(); ++i) {
     const bool slash = inOrder[i] == "a/";
     const std::string name = slash ? "a" : inOrder[i];
-    EXPECT_LE(KeyOf(name, slash), KeyOf(inOrder[i + 1], false))
-        << inOrder[i] << " / " << inOrder[i + 1];
+    const std::string& next = inOrder[i + 1];
+    // Strictly before: equal keys would mean that a difference got lost.
+    EXPECT_LT(KeyOf(name, slash), KeyOf(next, false)) << inOrder[i] << " / " << next;
+    if (!IsAscii(name) || !IsAscii(next)) continue;
+    EXPECT_TRUE(CompareAsciiSortKeys(name, slash, next, false) == std::strong_ordering::less)
+        << "quick: " << inOrder[i] << " / " << next;
   }
 }
 
@@ -55,14 +68,25 @@
     const bool slashA = random() % 3 == 0;
     const bool slashB = random() % 3 == 0;
     const auto quick = CompareAsciiSortKeys(a, slashA, b, slashB);
-    if (!quick) continue;
+    if (!quick) {
+      // Only a byte beyond ASCII excuses it from answering.
+      EXPECT_FALSE(IsAscii(a) && IsAscii(b)) << "no answer: " << a << " | " << b;
+      continue;
+    }
     ++answered;
     EXPECT_EQ(*quick, KeyOf(a, slashA) <=> KeyOf(b, slashB)) << a << " | " << b;
   }
   EXPECT_GT(answered, 10000u);
   EXPECT_TRUE(CompareAsciiSortKeys("photo 0012.JPG", false, "Photo 12.jpg", false) ==
               std::strong_ordering::equal);
+  // An accent leaves the answer open when it comes before the keys differ,
+  // whichever name holds it; after the first difference it does not matter.
   EXPECT_FALSE(CompareAsciiSortKeys("caf\xC3\xA9", false, "cafe", false));
+  EXPECT_FALSE(CompareAsciiSortKeys("cafe", false, "caf\xC3\xA9", false));
+  EXPECT_TRUE(CompareAsciiSortKeys("bar caf\xC3\xA9", false, "foo", false) ==
+              std::strong_ordering::less);
+  EXPECT_TRUE(CompareAsciiSortKeys("foo", false, "bar caf\xC3\xA9", false) ==
+              std::strong_ordering::greater);
 }
 
 }  // namespace
